A GPX file may store a drive as a route instead of a track: timed route points and no track point at all. Today such a file parses without complaint but yields an empty track, so loading it fails as if it held no positions, although each point can carry the same time and position as a track point. When a GPX file has no track point, read the route points of all its routes instead, with the same checks and counts. A file that has track points must give exactly what it gives today, even when it also contains routes.

`PointWalker` visits the nodes of the document and skips each one whose name, apart from a prefix, is not `trkpt`. Whatever passes goes through `ParsePoint`, and a point that comes back is handed to `AddPoint`. The string `"trkpt"` is fixed inside `for_each`, so a route point, which GPX calls `rtept`, is passed over like any unrelated element. It is not even counted as malformed.

For a route-only file this makes `ParseGpx` return a `GpsTrack` with no points and both counters at zero. `LoadGpsFile` is documented to throw a `ToolError` when a file holds no point at all, so the user is told that there are no positions in a file that has them. GPX gives `trkpt` and `rtept` the same content: `lat` and `lon` attributes, with `time`, `ele` and the other elements as children. `ParsePoint` can therefore take a route point as it is, and only the choice of elements has to become flexible.

The simplest idea is to accept both names in `for_each`, but that would be wrong for files that hold both. Navigation programs often store the planned route next to the recorded track. A single walk would mix planned positions into the driven ones, or push the counters up when their times fall behind those of the track. The route should be a fallback, read only when the document has no `trkpt` element anywhere.

I give `PointWalker` the element name as a constructor argument and let it remember in `met_` whether it came across such an element. `ParseGpx` walks once for `trkpt` and, if `met()` is false, a second time for `rtept` into the same `track`. Collecting both kinds in one pass and discarding one afterwards would save the second walk, but it would parse route points for every ordinary file that has them. The second walk costs something only where there was no result before.

The condition has to be that no track point was met, not that `track.points` is empty. Take a file with one `trkpt` whose `lat` is `abc`, plus a timed route. Today the result is no points and a malformed count of one, because the latitude stays absent. With a test on `track.points`, the route would silently stand in for a damaged recording, and the malformed count would sit beside points from a different source. Setting `met_` before the point is parsed keeps that result as it is now.

As an example, take a document with a single `rtept` at `lat="52.5" lon="13.4"` and the time `2024-06-01T08:30:00Z`. The present lines return zero points, zero malformed and zero out of order. With the new lines the first walk meets nothing, the second one finds the route point, and the track holds one point at 52.5, 13.4 with that time. If the same document also has one sound `trkpt`, the result is that track point alone, both before and after.

Planned routes often carry no times. Since `GpsTrack` promises a time for each point, `AddPoint` should count such route points as malformed, so a route of three untimed points gives no points and a malformed count of three instead of zero. That is a visible difference, but a fair one: the entries were looked at and left out. Several routes in one file are read in document order, just as several tracks are, and points whose time does not increase should land in `out_of_order`.

The comments that speak only of track points have to mention routes too, both at the top of the file and in `for_each`. The signature of `ParseGpx` and its exceptions for unsound XML and for a wrong root element stay as they are. Tests should pin down a route-only file with a prefix on its elements, a file with a track and a route where only the track counts, a malformed track point beside a sound route, and an untimed route.

@@ -1,5 +1,6 @@
-// GPX 1.0 and 1.1: the track points of all tracks and segments. Elements are known by their names without prefix, since
-// writers choose their own prefixes; speed and course stand in the point itself or anywhere in its extensions.
+// GPX 1.0 and 1.1: the track points of all tracks and segments or, in a file without any track point, the route points
+// of all routes. Elements are known by their names without prefix, since writers choose their own prefixes; speed and
+// course stand in the point itself or anywhere in its extensions.
 #include <fmt/core.h>
 
 #include <cmath>
@@ -80,12 +81,18 @@
 
 class PointWalker : public pugi::xml_tree_walker {
  public:
-  explicit PointWalker(GpsTrack& track) : track_(track) {}
+  // Takes the elements called `name`: "trkpt" for track points, "rtept" for route points. Both have
+  // the same content.
+  PointWalker(const char* name, GpsTrack& track) : name_(name), track_(track) {}
+
+  // Whether the walk came across such an element, sound or not.
+  bool met() const { return met_; }
 
   bool for_each(pugi::xml_node& node) override {
-    // Returning true keeps the walk going over the whole document, so trkpt elements of every
-    // track and segment are visited.
-    if (!Named(node, "trkpt")) return true;
+    // Returning true keeps the walk going over the whole document, so the points of every track
+    // and segment, or of every route, are visited.
+    if (!Named(node, name_)) return true;
+    met_ = true;
     if (const auto point = ParsePoint(node)) {
       AddPoint(*point, track_);
     } else {
@@ -95,7 +102,9 @@
   }
 
  private:
+  const char* name_;
   GpsTrack& track_;
+  bool met_ = false;
 };
 
 }  // namespace
@@ -108,8 +117,14 @@
   // The root must be named gpx, with or without a prefix.
   if (!Named(document.document_element(), "gpx")) throw ToolError(name + ": is no GPX file");
   GpsTrack track;
-  PointWalker walker(track);
-  document.traverse(walker);
+  PointWalker track_points("trkpt", track);
+  document.traverse(track_points);
+  // A route beside a track is usually the plan and not the drive, so it counts only where there is
+  // no track point at all. Malformed track points do not bring it in: they are reported as such.
+  if (!track_points.met()) {
+    PointWalker route_points("rtept", track);
+    document.traverse(route_points);
+  }
   return track;
 }
 
